When an index entry points to a page that is not one of the table's data pages, the finding says only that. It should also say whose page it is, or that the page is marked free, where the check already knows, so that the damage can be traced.

what_is_at answers "not on a data page of the table" whenever the page's type is not kDataPage, its owner is another definition page, or its slots are kBadSlots. Those cases call for different follow-up: a pointer into another table suggests crossed structures, while one into a free page suggests an entry that outlived its row. The PageRecord that the function already holds has the facts to tell them apart. Its free flag comes from the database-wide map, listed_by names the Owner whose usage map lists the page, and owner is the page's own header field.

I put the choice in a helper, holder_text, which returns a phrase to append, so the present wording stays as the start of the finding. Splitting the condition into several returns inside what_is_at would mix the question of who holds the page with the checks on the slot. kind_of_page is another candidate, but it names only a kind of page, whereas an Owner name such as "index 2 of table 'T'" says where to look.

The order of the sources matters. The free mark comes first, because a usage map can still list an index page that has been freed since. Next comes listed_by, unless it is 0 or equals t.data_owner, since naming the same table would contradict the finding. Last, a data page whose header names another table is matched against the owners with Use::kData. This relies on each table's owner being registered with that use, which is probably so but should be checked. If no source gives an answer, the phrase is empty and the text is what it is today.

Take pointer 0x3203, which is row 3 of page 50, where page 50 is listed by the map of table 'Orders'. Today the function returns "not on a data page of the table"; with the helper it returns "not on a data page of the table but on a page of table 'Orders'". If page 50 is marked free instead, the ending is "but on a page marked free". Tests should pin down both endings, the header fallback for an unlisted page, and the plain text for a page that only the table's own map lists and whose header names no known table. A test that compares the whole description exactly would need the longer text.

@@ -143,13 +143,28 @@
   };
 }
 
+// Whose a page is that is no data page of the table, as the end of a finding; empty when nothing
+// says so. The table itself is never named, since that would contradict the finding.
+std::string holder_text(const State& s, const CheckedTable& t, const PageRecord& r) {
+  // The free mark comes first: a usage map may still list an index page that was freed since.
+  if (r.free) return " but on a page marked free";
+  if (r.listed_by != 0 && r.listed_by != t.data_owner) return " but on a page of " + s.owner(r.listed_by).name;
+  // No other structure's map lists the page, but a data page also names its table in its header.
+  if (r.type == kDataPage && r.owner != t.def.page) {
+    for (const Owner& o : s.owners)
+      if (o.use == Use::kData && o.table == r.owner) return " but on a data page whose header names " + o.name;
+  }
+  return "";
+}
+
 // What an entry's row pointer leads to, when it is no live row of the table.
 std::string what_is_at(State& s, const CheckedTable& t, uint32_t pointer) {
   uint32_t page = pointer >> 8;
   uint16_t row = pointer & 0xFF;
   if (!s.in_file(page)) return "past the end of the file";
   const PageRecord& r = s.pages[page];
-  if (r.type != kDataPage || r.owner != t.def.page || r.slots == kBadSlots) return "not on a data page of the table";
+  if (r.type != kDataPage || r.owner != t.def.page || r.slots == kBadSlots)
+    return "not on a data page of the table" + holder_text(s, t, r);
   if (row >= r.slots) return "a row that does not exist";
   Slot slot = read_slot(s.cache.page(page), s.format, row, r.slots);
   if (slot.deleted()) return "a deleted row";
